BMallocIO holds on to more memory than its data need, and it can refuse a write that would have fitted. After a large stream is cut to a few bytes with SetSize(), its whole block stays allocated until the stream is destroyed. When memory is short, growing fails with B_NO_MEMORY as soon as the generously rounded-up block is refused, even if a smaller one would hold the data. A cut should give back memory that has become clearly excessive, and growth should fail only when the exact size is unavailable. Contents, sizes and small-stream reuse should stay as they are.

The stream lives in one realloc'd block, with length_ for the valid bytes and capacity_ for the allocated ones. At present capacity_ can only go up. reserve() raises it, and SetSize() with a smaller size merely assigns length_. So the block always reflects the largest size the stream has ever had, not the size it has now.

A concrete case shows the cost. Writing 1048576 bytes to an empty stream takes the capacity from 256 by doubling to exactly 1048576. SetSize(100) then sets length_ to 100 and returns B_OK, but capacity_ remains 1048576. A program that keeps such a stream for a long time pays a megabyte for 100 bytes, and apart from destroying the object it has no means of getting that memory back.

The second weakness is in reserve(). It computes a doubled capacity and calls std::realloc once. Suppose the full stream of 1048576 bytes is extended by one byte: size is 1048577 and the doubled capacity is 2097152. If the allocator refuses 2097152 bytes, the function returns B_NO_MEMORY, although 1048577 bytes might have been available. The extra room exists only to make later writes cheaper, so it should not decide whether this write succeeds.

Both problems come from treating the capacity policy as a single fixed step during growth. I want to split it into three parts: how much room to prefer, how to resize the block safely, and when a block is too large for its data. reserve() and SetSize() can then share the resizing. The class declaration has to stay as it is, so these parts become functions in the anonymous namespace, the two that change the block taking buffer_ and capacity_ by reference, instead of new private members.

For growth I keep the doubling rule, including the jump to the exact size where doubling would pass kMaxSize. When the preferred block is granted at once, the capacities are therefore the same as today. When it is refused, I halve the spare part and try again. In the example the spare part is 1048575 bytes at first and then 524287, which makes the second request 1572864 bytes. Once the spare part is down to 256 bytes or fewer, the next attempt asks for the exact size, and only its failure yields B_NO_MEMORY.

Falling straight from the doubled size to the exact size would be shorter, but it has a drawback. A stream that is appended to in small pieces under memory pressure would end up with no spare room, and each further write would need another realloc. Halving usually finds a block with some room left. The number of attempts stays small because the spare part shrinks geometrically, and a failed std::realloc leaves the old block untouched, so retrying is safe.

For cuts, the obvious alternative is to realloc to exactly the new length every time. I reject that because a caller that cuts a little and then writes a little would resize the block on each round. Instead, a cut gives memory back only when the data fill at most a quarter of the block, and the new block is twice the data. From there the data must outgrow twice their size before the block grows again, so small movements around one size do not make the block swing back and forth.

There is also the common pattern of emptying a stream with SetSize(0) and refilling it. For small contents, going back to the allocator each time would be a pure loss, so blocks of up to 4096 bytes are never trimmed, and a trim never goes below 4096. With the new rule, the stream cut from 1048576 to 100 bytes ends with a capacity of 4096. A block of 65536 bytes cut to 3000 ends with 6000, while the same block cut to 20000 is left alone, because 20000 is more than 16384.

The lower limit also settles the zero case. Calling realloc with size 0 on a live block has no portable meaning, and the trim never does so, since its target is at least 4096. After SetSize(0) on a stream that has held data, the block still exists, so Buffer() stays non-null. A stream that has never held anything has a capacity of 0, SetSize(0) on it is not a cut and so does not call the trim, and Buffer() remains null, which matches what the class promises.

Shrinking can in principle fail as well, because realloc may return null for a smaller size too. That must not turn a cut into an error, as the cut itself needs no memory. So length_ is set first, the trim is attempted afterwards, and its result is ignored: the stream then simply keeps the larger block. The arithmetic is safe too, because the length is at most a quarter of the capacity, so doubling it cannot overflow and always lands below the present capacity.

One effect is noticeable to callers. A cut can now move the block, so an address obtained from Buffer() before SetSize() must be fetched again afterwards, just as it already must be after growth. The comment at the top should say so. Callers that ask for Buffer() when they need the data see the same bytes as before.

Zero-filling needs no new code, but its comment deserves a word. A trimmed block has twice the room of the data or more, and realloc preserves the old bytes within it, so stale contents can still lie behind length_. The memset in WriteAt for a write beyond the end, and the one in SetSize for growth, therefore remain necessary. I want the WriteAt comment to state this, so that nobody takes the trim for a clearing step.

A test should write a large pattern, cut it to a short length, and check that the remaining bytes and GetSize() are right. It should then write beyond the end and check that the gap reads as zeros. It should also check Buffer() after SetSize(0), both on a fresh stream and on one that has held data. The capacity itself is private, so checking the returned memory or the fallback probably takes a replaced realloc that records or refuses requests. Such a test should refuse the doubled size and expect the write to succeed, then refuse the exact size too and expect B_NO_MEMORY with the stream unchanged.

@@ -1,7 +1,10 @@
 /*
  * Keeps the stream in one realloc'd block: length_ counts the valid bytes, capacity_ the allocated
  * ones. WriteAt and SetSize call reserve() before they touch the data, so a failed allocation
- * changes nothing. ReadAt and WriteAt use the position they are given and leave position_ alone.
+ * changes nothing. Growth that cannot get the roomy block it prefers settles for a smaller one, and
+ * a cut by SetSize() gives memory back once the block is far too large for the data. Both may move
+ * the block, so an address taken from Buffer() before them must be fetched again.
+ * ReadAt and WriteAt use the position they are given and leave position_ alone.
  */
 #include "platform/be/malloc_io.h"
 
@@ -14,6 +17,47 @@
 // Positions and sizes stay within what ssize_t and off_t both hold.
 constexpr size_t kMaxSize = static_cast<size_t>(std::numeric_limits<ssize_t>::max());
 constexpr size_t kMinCapacity = 256;
+// Blocks up to this capacity are never trimmed, so a small stream that is emptied and refilled
+// again and again keeps its block.
+constexpr size_t kKeptCapacity = 4096;
+// A cut gives memory back when the data fill at most one part in kSparseRatio of the block.
+constexpr size_t kSparseRatio = 4;
+
+// The capacity to prefer when a block of `capacity` bytes has to hold `size` bytes. Doubling spares
+// small writes a realloc each time: from empty, 1000 bytes lead to 256, 512, then 1024. Where
+// doubling would pass kMaxSize, the exact size is taken.
+size_t roomyCapacity(size_t capacity, size_t size) {
+  if (capacity < kMinCapacity) {
+    capacity = kMinCapacity;
+  }
+  while (capacity < size) {
+    capacity = capacity > kMaxSize / 2 ? size : capacity * 2;
+  }
+  return capacity;
+}
+
+// Gives the block `wanted` bytes, which must not be 0. On failure the block and its capacity stay
+// as they were.
+bool resizeBlock(char*& buffer, size_t& capacity, size_t wanted) {
+  void* resized = std::realloc(buffer, wanted);
+  if (resized == nullptr) {
+    return false;
+  }
+  buffer = static_cast<char*>(resized);
+  capacity = wanted;
+  return true;
+}
+
+// Shrinks a block that is far too large for the `length` bytes it holds. Twice the data is kept, so
+// that small changes of size do not resize it each time: 65536 bytes cut to 3000 become 6000.
+void trimBlock(char*& buffer, size_t& capacity, size_t length) {
+  if (capacity <= kKeptCapacity || length > capacity / kSparseRatio) {
+    return;
+  }
+  size_t wanted = length * 2 < kKeptCapacity ? kKeptCapacity : length * 2;
+  // If this fails, the larger block simply stays in use.
+  resizeBlock(buffer, capacity, wanted);
+}
 }  // namespace
 
 BMallocIO::~BMallocIO() { std::free(buffer_); }
@@ -22,18 +66,15 @@
   if (size <= capacity_) {
     return B_OK;
   }
-  // Doubling spares small writes a realloc each time: from empty, 1000 bytes lead to 256, 512,
-  // then 1024. Where doubling would pass kMaxSize, the exact size is taken.
-  size_t capacity = capacity_ < kMinCapacity ? kMinCapacity : capacity_;
-  while (capacity < size) {
-    capacity = capacity > kMaxSize / 2 ? size : capacity * 2;
+  // The spare room only saves later reallocs. When memory is short it is halved until the block can
+  // be had, and growth fails only if the exact size is refused too.
+  size_t spare = roomyCapacity(capacity_, size) - size;
+  while (!resizeBlock(buffer_, capacity_, size + spare)) {
+    if (spare == 0) {
+      return B_NO_MEMORY;
+    }
+    spare = spare > kMinCapacity ? spare / 2 : 0;
   }
-  void* grown = std::realloc(buffer_, capacity);
-  if (grown == nullptr) {
-    return B_NO_MEMORY;
-  }
-  buffer_ = static_cast<char*>(grown);
-  capacity_ = capacity;
   return B_OK;
 }
 
@@ -66,8 +107,9 @@
   if (status != B_OK) {
     return status;
   }
-  // realloc leaves new memory unset, and a cut by SetSize() leaves old bytes behind, so the gap
-  // must be cleared: with length 4, a write at 10 zeroes bytes 4 to 9.
+  // realloc leaves new memory unset, and a cut by SetSize() leaves old bytes behind, even where it
+  // gives memory back, so the gap must be cleared: with length 4, a write at 10 zeroes bytes 4
+  // to 9.
   if (start > length_) {
     std::memset(buffer_ + length_, 0, start - length_);
   }
@@ -108,6 +150,7 @@
     return B_BAD_VALUE;
   }
   size_t wanted = static_cast<size_t>(size);
+  bool cut = wanted < length_;
   if (wanted > length_) {
     status_t status = reserve(wanted);
     if (status != B_OK) {
@@ -116,6 +159,10 @@
     std::memset(buffer_ + length_, 0, wanted - length_);
   }
   length_ = wanted;
+  // The cut is done at this point and cannot fail, whether or not memory is given back.
+  if (cut) {
+    trimBlock(buffer_, capacity_, length_);
+  }
   return B_OK;
 }
 
